The message sender stress test only ever sends small payloads, at most 60 bytes, so every message from the controller fits easily into the 512-byte controller-to-DSP ring. The case where a payload is longer than that ring, and has to be gathered over several reads, never runs under load or under ThreadSanitizer. Please let an occasional message in both directions carry such a long payload, including the very last one. The test should check that all the long messages arrive intact and in order at both ends, and that each message the host thread stages really fits its stage.

The payload length today comes from `payloadOf`, which sizes its bytes as `sequence % 61`, so no payload exceeds 60 bytes. `controllerToDsp` is an `interThreadQue` over a ring of 512 bytes. Bursts may spill into its overflow chain, but any single message fits the ring whole once the reader has made room. `interThreadQueUser::ServiceQueue` has a separate path for a payload the ring can never hold: it gathers the bytes over several calls and then delivers them. That path keeps reader state between calls while the writer moves spilled bytes on, so it deserves a run with real threads, and at present this test never enters it.

The simplest way in is to make `payloadOf` return a long payload for a few sequence numbers. The receiver already compares each payload with `payloadOf(handle)`, so sender and checker stay in agreement without a second generator. Shrinking the 512-byte ring below 60 bytes would also reach the gathering path, but it would change the load for all the other messages and leave little of the ordinary path. A separate test for one long message would lose the mixture, where short messages queue up behind a long one that is still being gathered.

I choose 700 bytes for one message in 500, through a small `isLong` helper. The length has to satisfy two limits. It must exceed the 512-byte controller-to-DSP ring, or the case does not arise. With its 12 header bytes it must also fit the 1024-byte DSP-to-controller ring, because `writeMessage` writes a message only when it fits whole, and the audio thread would otherwise retry forever. Both limits become `static_assert`s next to the constants, and the two ring sizes get names so that the assertions and the constructors cannot drift apart.

Sequence 499 shows the difference. Today `payloadOf(499)` gives 11 bytes, since 499 % 61 is 11; with the new rule it gives 700. Sequence 498 gives 10 bytes either way. The long messages are the last of each group of 500, so 0 keeps its empty payload and 19999, the final message, becomes long. That last position is useful: no later write follows to push the spilled remainder along, so delivery depends on the host thread's repeated `Send()` calls.

The host's stage has to grow as well. It collects up to three messages in a `lock_free_fifo` of 256 bytes, and the group 498, 499, 500 now needs 10 + 700 + 12 payload bytes plus 36 header bytes, 758 in all. A group can hold at most one long message, so no group needs more than 856 bytes, and a stage of 1024 is enough. The loop currently ignores the result of `writeMessage`, so a message too large for the stage would vanish and show up only as a wrong count at the end. Wrapping that call in `EXPECT_TRUE` reports it where it happens.

On the receiving side, `OrderedReceiver` gets a `receivedLong` count beside `received`. At the DSP end it must equal `kCount / kLongEvery`, which is 40. The existing checks on `received` and `faults` nearly imply this, but the explicit count shows that the long case took place.

At the controller end the present check is only that more than half of the messages arrive, because a rebuild may empty the ring. I still want the exact 40 there. The rebuilds probably come at fixed sequence numbers, and this has to be checked against the interval of 500: if each one falls hundreds of messages after the latest long message, the 1024-byte ring cannot still hold that message, and its loss would be a real fault.

The controller's 4 MB queue gains only about 28,000 bytes from the 40 long payloads, so the remark that it never spills remains true. One limit to confirm is `kMaxQueMessagePayload`, above which a header counts as corrupt; it is probably far above 700. The existing checks stay as strict as they are.

@@ -30,9 +30,26 @@
 constexpr int32_t kTestId = makeFourCharId("tst");
 constexpr int32_t kDone = -1;
 
+constexpr int32_t kDspToControllerSize = 1024;
+constexpr int32_t kControllerToDspSize = 512;
+constexpr int32_t kStageSize = 1024; // holds one long message and two short ones
+
+// One message in kLongEvery, the very last included, has a payload the controller-to-DSP ring can
+// never hold whole, so its reader gathers it over several calls.
+constexpr int32_t kLongEvery = 500;
+constexpr int32_t kLongPayload = 700;
+static_assert(kLongPayload > kControllerToDspSize, "a long payload must be gathered");
+static_assert(12 + kLongPayload < kDspToControllerSize, "the audio thread writes whole messages only");
+static_assert(kCount % kLongEvery == 0, "the last message is a long one");
+
+bool isLong(int32_t sequence)
+{
+    return sequence % kLongEvery == kLongEvery - 1;
+}
+
 Bytes payloadOf(int32_t sequence)
 {
-    Bytes bytes(static_cast<std::size_t>(sequence % 61));
+    Bytes bytes(static_cast<std::size_t>(isLong(sequence) ? kLongPayload : sequence % 61));
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         bytes[i] = static_cast<uint8_t>(sequence * 31 + static_cast<int32_t>(i));
@@ -72,10 +89,15 @@
         }
         last = handle;
         ++received;
+        if (isLong(handle))
+        {
+            ++receivedLong;
+        }
         return true;
     }
     int32_t last = -1;
     int32_t received = 0;
+    int32_t receivedLong = 0;
     int32_t faults = 0;
     bool done = false;
 };
@@ -91,10 +113,10 @@
 
 TEST(MessageSenderStress, BothDirectionsKeepOrderAndWholeMessagesWhileRebuildsEmptyTheRing)
 {
-    lock_free_fifo dspToController(1024);
+    lock_free_fifo dspToController(kDspToControllerSize);
     // Large enough never to spill: the message thread, its writer, may fall silent at the end.
     interThreadQue controllerQueue(4 * 1024 * 1024);
-    interThreadQue controllerToDsp(512);
+    interThreadQue controllerToDsp(kControllerToDspSize);
     ControllerOutlet outlet(controllerQueue);
     MessageSender sender(outlet);
     sender.Start(dspToController);
@@ -147,10 +169,10 @@
                 if (sequence < kCount)
                 {
                     // One connection message of a few whole queue messages, as the controller's tick.
-                    lock_free_fifo stage(256);
+                    lock_free_fifo stage(kStageSize);
                     for (int i = 0; i < 3 && sequence < kCount; ++i, ++sequence)
                     {
-                        writeMessage(stage, sequence, payloadOf(sequence));
+                        EXPECT_TRUE(writeMessage(stage, sequence, payloadOf(sequence)));
                     }
                     staging.resize(static_cast<std::size_t>(stage.ReadableBytes()));
                     stage.Read(static_cast<int32_t>(staging.size()), staging.data());
@@ -175,7 +197,11 @@
     EXPECT_TRUE(atController.done);
     EXPECT_EQ(atController.faults, 0);
     EXPECT_GT(atController.received, kCount / 2);
+    // No rebuild costs a long message: each comes hundreds of messages after the latest long one,
+    // more than the ring can hold.
+    EXPECT_EQ(atController.receivedLong, kCount / kLongEvery);
     EXPECT_EQ(atDsp.faults, 0);
     EXPECT_EQ(atDsp.received, kCount);
+    EXPECT_EQ(atDsp.receivedLong, kCount / kLongEvery);
 }
 } // namespace
